The MTD contract table mostly reads back only the bytes a request was meant to change. A model or driver that erased too little of a block, programmed bytes beside the requested range, or damaged a neighbouring block during a refused erase could still pass. The cases that program or erase flash should also pin down how far those requests reach, with the same answers expected from the model and the kernel wherever they agree today. When a read returns mixed bytes, the failure message should show where on the device the contents change.

The table is strict about results and errno values, but much weaker about contents. Most rows that read data back cover exactly the range a previous row wrote, or one page of a much larger erase. Such a read proves that the request did its work at that spot. It says nothing about where the request stopped, and on flash that is the more expensive mistake.

The first case shows the gap. It erases two blocks, programs the first page of each, erases both again and reads those two first pages. Blocks are 128 KiB and pages 2 KiB, so an erase that cleared only the first page of every block would answer correctly at each step, although the case is named for whole blocks. An erase that ran on into block 2 would pass as well, because nothing is stored there and nothing is read from there.

The refusal case has the same hole. Its name promises that a refused erase changes nothing, yet the only content it checks is the first page of block 1. The refused request at S - B with length 2 * B could clear the last block before answering EINVAL, and the request at B + 512 could clear block 2. Neither would be noticed. I want both blocks to hold data before the refusals and to be read afterwards.

On NOR the gap is a matter of single bytes. The present rows write five bytes of 0x5a at NB + 3 and read back the same five. If the write started at NB instead and stored eight bytes, the read would still return 5 with every byte 0x5a, and the case would pass. With the neighbours checked, the three bytes at NB are expected to be 0xff, so that faulty write gives 3 bytes of 0x5a and fails. The rest of the block from NB + 8 is covered in the same way.

Answer describes a read by one byte value that every byte must hold. I could extend it to carry a list of expected stretches, but the struct belongs to the header, and the tests that run the table depend on it. Several uniform reads side by side express the same thing with what exists. A small builder, holds, makes that cheap: it takes a range and a byte and derives the expected count from the length, so a row no longer repeats the length. An optional second byte gives the kernel's content where it differs.

Some neighbours need data of their own, since an erased neighbour cannot show that it was erased again. I use 0x66 for these throughout, so that a reader of the table recognises a block that has to survive. In the bad-block case block 4 gets it, because erase(2 * B, 3 * B) covers that block too. The case name already says that such a range is erased up to the bad block, so block 2 must end up 0xff over its full length and block 4 must keep 0x66. I also ask for the bad-block answer at the last page of block 3 and on the good pages directly either side of it.

The cases where model and kernel disagree need care, because the model's test requires differs() to agree with the presence of a reason. The bad-block write already has different answers for the write itself, so expecting 0xff from the model and 0x12 from nandsim only adds detail to a documented difference. The double program on NAND and the NOR overwrite keep their two contents and gain a check that the remainder of the block stays erased in both columns.

The subpage write is the awkward one. After it, the model's page is still 0xff, while nandsim's page holds 512 bytes of 0x11 followed by 0xff. Reading the two parts separately would give exact values, but it would make the table depend on NAND reads shorter than a page, which these rows do not otherwise request from the model. I would rather not bring in a new assumption under the heading of sharper checks. So the row reads the whole page and expects the kernel's answer to be mixed, which perform() already represents as -2. Giving that value a name, kMixed, lets a row state it deliberately.

Longer reads expose a weakness in the failure message. Today a read with unequal bytes is reported as a count plus "mixed bytes", which is tolerable for one page but useless for 256 KiB. The loop in perform() stops at the first difference and discards its position. I want it to collect runs of equal bytes instead, derive Answer::bytes from them, and let run_case print where each run begins. A single run gives the byte itself, and several give kMixed, so the comparison works as before.

Take the erase that clears only the first page of each block again, with pages now programmed at both ends of blocks 0 and 1. The present rows accept it. Under the new rows, the read of 2 * B bytes at 0 returns 262144 mixed bytes, and the message continues with 0xff from 0x0, 0x5a from 0x1f800, 0xff from 0x20000 and 0x5a from 0x3f800. That points straight at the last page of each block. I cap the list at four runs, because badly scrambled contents could otherwise fill the log and the first few runs are enough to identify the fault.

At the end of the device there are two things to verify. A write at S must leave the last block alone, and a write of 2 * P at S - P must store one page without touching the rest of that block or wrapping round to the start. Checking the start needs block 0 in a known state, so the case erases it itself and does not lean on the first one. The read-only case still finds block 0 erased, but the remark about case order has to mention that this block is now erased in between.

Two requests deserve cases of their own. On NAND, the second page of a block and the last page of that block are programmed, and everything around them is read, including a programmed page at the start of the following block. On NOR, a three-byte write ends exactly on a block boundary, and the next block must be erased throughout. In both I program the pages within each block in ascending order and erase every block before using it, so the expectations rest only on what the table already establishes about writes and erases.

I deliberately add no further refused programs. The notes on the double program and the NOR overwrite say that the model counts those, and a test elsewhere probably looks at that count. Everything new is therefore an erase, a write to erased flash, a read or a bad-block query. The read-only case gets one more read at the end, which shows that the refused write did not program page 0. It cannot show much about the refused erase, since that page is erased already, and seeding data there would need a second, writable descriptor.

What the tests should pin down is now in the table itself: a successful request changes its range and leaves its neighbours, and a refused one leaves the checked data as it was. Both columns run the same steps, so a neighbour check applies equally to the model and to the drivers. The signatures that the two test programs call stay as they are, as do the case names. The cost is some larger reads, at most two NAND blocks at a time, which is small next to the faults they can reveal.

@@ -4,6 +4,8 @@
  * perform() sends it through the platform calls and reduces the outcome to an Answer, and same()
  * compares that with the column asked for. The steps of a case share one descriptor and the
  * device's contents, so they must run in order, and what a case programs stays for later ones.
+ * Cases also read what lies next to a range they program or erase, so that a request reaching too
+ * far, or not far enough, is seen.
  * Device geometry has a smaller table and runner.
  */
 #include "device/mtd_contract.h"
@@ -26,9 +28,12 @@
 // NAND drivers answer the kernel's internal ENOTSUPP, which user headers do not name.
 constexpr int kEnotsupp = 524;
 
+// Answer::bytes of a read whose bytes are not all equal.
+constexpr int kMixed = -2;
+
 // Leaves bytes at -1, which same() compares like any other value. A read that returns data
-// therefore needs reads() instead, because perform() gives it a byte value or -2; the read at S,
-// which returns nothing, fits ok(0).
+// therefore needs reads() or mixed() instead, because perform() gives it a byte value or kMixed;
+// the read at S, which returns nothing, fits ok(0).
 constexpr Answer ok(int64_t result = 0) {
     return {result, 0, -1};
 }
@@ -40,6 +45,11 @@
 constexpr Answer reads(int64_t count, int byte) {
     return {count, 0, byte};
 }
+// A read that finds different bytes. It does not say which, so a row uses it only where no single
+// byte can be expected.
+constexpr Answer mixed(int64_t count) {
+    return {count, 0, kMixed};
+}
 
 // The answer a is the model's and k the kernel's. Without k, a stands for both, here and in the
 // builders below.
@@ -60,6 +70,15 @@
 }
 Step unlock(int64_t offset, int64_t length, Answer a, std::optional<Answer> k = {}) {
     return {Op::Unlock, offset, length, 0, a, k};
+}
+// A read of the whole range that finds `byte` everywhere in it. With kernel_byte, the kernel's
+// device holds that one instead.
+Step holds(int64_t offset, int64_t length, int byte, std::optional<int> kernel_byte = {}) {
+    std::optional<Answer> k;
+    if (kernel_byte) {
+        k = reads(length, *kernel_byte);
+    }
+    return read(offset, length, reads(length, byte), k);
 }
 
 // Signed 64-bit values, the type of Step's offsets, which also has to hold -1. B is 131072, P
@@ -100,8 +119,26 @@
     return "?";
 }
 
-// Performs one step; *got receives the answer.
-void perform(int fd, const Step& s, Answer* got) {
+// A stretch of equal bytes in what a read delivered.
+struct Run {
+    int byte;
+    int64_t count;
+};
+
+// The first n bytes of buf as runs, in their order.
+std::vector<Run> runs_of(const std::vector<unsigned char>& buf, size_t n) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < n; ++i) {
+        if (runs.empty() || runs.back().byte != buf[i]) {
+            runs.push_back({buf[i], 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Performs one step; *got receives the answer and *runs, passed empty, the bytes a read delivered.
+void perform(int fd, const Step& s, Answer* got, std::vector<Run>* runs) {
     // Cleared so that a call failing without setting errno shows 0, not an error left by an
     // earlier step.
     errno = 0;
@@ -145,16 +182,11 @@
     }
     *got = r < 0 ? fails(errno) : ok(r);
     // Looks at the r bytes delivered and not at the rest of the buffer. After an error or an empty
-    // read bytes stays -1, since buf[0] would then hold nothing from the device.
+    // read bytes stays -1 and runs stays empty, since buf then holds nothing from the device.
     if (s.op == Op::Read && r > 0) {
-        // The byte all of the read holds, or -2 when they differ.
-        got->bytes = buf[0];
-        for (int64_t i = 1; i < r; ++i) {
-            if (buf[static_cast<size_t>(i)] != buf[0]) {
-                got->bytes = -2;
-                break;
-            }
-        }
+        *runs = runs_of(buf, static_cast<size_t>(r));
+        // The byte all of the read holds, or kMixed when they differ.
+        got->bytes = runs->size() == 1 ? runs->front().byte : kMixed;
     }
 }
 
@@ -165,9 +197,29 @@
         char byte[32];
         std::snprintf(byte, sizeof byte, ", bytes 0x%02x", a.bytes);
         text += byte;
-    } else if (a.bytes == -2) {
+    } else if (a.bytes == kMixed) {
         text += ", mixed bytes";
     }
+    return text;
+}
+
+// Where the bytes of a mixed read change, as positions on the device; `offset` is where the read
+// began. Empty when all bytes are equal. Only the first runs are named: they show which request
+// went wrong, and scrambled contents could have thousands.
+std::string describe_runs(const std::vector<Run>& runs, int64_t offset) {
+    constexpr size_t kShown = 4;
+    std::string text;
+    if (runs.size() < 2) {
+        return text;
+    }
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        char run[64];
+        std::snprintf(run, sizeof run, "%s0x%02x from 0x%llx", i == 0 ? " (" : ", ", runs[i].byte,
+                      static_cast<unsigned long long>(offset));
+        text += run;
+        offset += runs[i].count;
+    }
+    text += runs.size() > kShown ? ", ...)" : ")";
     return text;
 }
 
@@ -179,60 +231,86 @@
 
 // Built on the first call and kept until the program ends. The order of the cases matters: the
 // bad-block case reads 0xff at BAD, where under nandsim a later case programs 0x12, and the
-// read-only case needs block 0 erased, as the first case leaves it and no NAND case between them
-// changes it.
+// read-only case needs block 0 erased, as the first case leaves it. No NAND case between them
+// programs it; the one on the end of the device only erases it again.
 const std::vector<Case>& cases() {
     // On NAND, erase(S - B, 2 * B) starts in the last block and ends one block past the device.
     // erase(2 * B, 3 * B) covers blocks 2, 3 and 4, and block 3 is bad, so block 2 loses its 0x44
-    // before the EIO. On NOR, going from 0x5a to 0x50 only clears bits, while 0x50 to 0x0f would
-    // set the low four.
+    // before the EIO and block 4 keeps its 0x66. On NOR, going from 0x5a to 0x50 only clears bits,
+    // while 0x50 to 0x0f would set the low four.
+    // The fill 0x66 marks a neighbour: no later request of the same case may change it.
     static const std::vector<Case> table = {
         {"an erase sets whole blocks to 0xff",
          Device::Nand,
-         {erase(0, 2 * B, ok()), write(0, P, 0x5a, ok(P)), write(B, P, 0x5a, ok(P)),
-          erase(0, 2 * B, ok()), read(0, P, reads(P, 0xff)), read(B, P, reads(P, 0xff))},
+         {erase(0, 2 * B, ok()), erase(2 * B, B, ok()), write(0, P, 0x5a, ok(P)),
+          write(B - P, P, 0x5a, ok(P)), write(B, P, 0x5a, ok(P)),
+          write(2 * B - P, P, 0x5a, ok(P)), write(2 * B, P, 0x66, ok(P)),
+          holds(B - P, 2 * P, 0x5a), erase(0, 2 * B, ok()), holds(0, 2 * B, 0xff),
+          holds(2 * B, P, 0x66)},
          nullptr},
         {"an erase refuses an unaligned start, a partial block and a range past the end, "
          "and changes nothing then",
          Device::Nand,
-         {erase(B, B, ok()), write(B, P, 0x33, ok(P)), erase(B + 512, B, fails(EINVAL)),
-          erase(B, B / 2, fails(EINVAL)), erase(S - B, 2 * B, fails(EINVAL)),
-          erase(S, B, fails(EINVAL)), erase(0, 0, ok()), read(B, P, reads(P, 0x33))},
+         {erase(B, 2 * B, ok()), erase(S - B, B, ok()), write(B, P, 0x33, ok(P)),
+          write(2 * B, P, 0x66, ok(P)), write(S - B, P, 0x66, ok(P)),
+          erase(B + 512, B, fails(EINVAL)), erase(B, B / 2, fails(EINVAL)),
+          erase(S - B, 2 * B, fails(EINVAL)), erase(S, B, fails(EINVAL)), erase(0, 0, ok()),
+          holds(B, P, 0x33), holds(B + P, B - P, 0xff), holds(2 * B, P, 0x66),
+          holds(S - B, P, 0x66)},
          nullptr},
         {"a bad block is reported and refuses erase; a range holding one erases up to it",
          Device::Nand,
-         {bad_block(BAD, ok(1)), bad_block(BAD + P, ok(1)), bad_block(0, ok(0)),
+         {bad_block(BAD, ok(1)), bad_block(BAD + P, ok(1)), bad_block(BAD + B - P, ok(1)),
+          bad_block(BAD - P, ok(0)), bad_block(BAD + B, ok(0)), bad_block(0, ok(0)),
           bad_block(S, fails(EINVAL)), bad_block(-1, fails(EINVAL)), erase(2 * B, B, ok()),
-          write(2 * B, P, 0x44, ok(P)), erase(BAD, B, fails(EIO)), erase(2 * B, 3 * B, fails(EIO)),
-          read(2 * B, P, reads(P, 0xff)), read(BAD, P, reads(P, 0xff))},
+          erase(4 * B, B, ok()), write(2 * B, P, 0x44, ok(P)), write(BAD - P, P, 0x44, ok(P)),
+          write(4 * B, P, 0x66, ok(P)), erase(BAD, B, fails(EIO)), holds(2 * B, P, 0x44),
+          holds(BAD - P, P, 0x44), erase(2 * B, 3 * B, fails(EIO)), holds(2 * B, B, 0xff),
+          holds(BAD, P, 0xff), holds(4 * B, P, 0x66)},
          nullptr},
         {"a write into a bad block",
          Device::Nand,
-         {write(BAD, P, 0x12, fails(EIO), ok(P))},
+         {write(BAD, P, 0x12, fails(EIO), ok(P)), holds(BAD, P, 0xff, 0x12),
+          holds(BAD + P, P, 0xff)},
          "the model refuses writes into a bad block so that a writer that does not skip "
          "bad blocks is caught; nandsim programs the block anyway"},
         {"NAND writes start and end on pages",
          Device::Nand,
          {erase(4 * B, B, ok()), write(4 * B, 1, 0xa5, fails(EINVAL)),
           write(4 * B + 1, P, 0xa5, fails(EINVAL)), write(4 * B + P, P, 0x22, ok(P)),
-          read(4 * B + P, P, reads(P, 0x22))},
+          holds(4 * B, P, 0xff), holds(4 * B + P, P, 0x22), holds(4 * B + 2 * P, B - 2 * P, 0xff)},
+         nullptr},
+        {"a NAND write programs its own page and none beside it",
+         Device::Nand,
+         {erase(7 * B, B, ok()), erase(8 * B, B, ok()), write(8 * B, P, 0x66, ok(P)),
+          write(7 * B + P, P, 0x5a, ok(P)), holds(7 * B, P, 0xff), holds(7 * B + P, P, 0x5a),
+          holds(7 * B + 2 * P, B - 2 * P, 0xff), write(8 * B - P, P, 0x33, ok(P)),
+          holds(7 * B, P, 0xff), holds(7 * B + P, P, 0x5a),
+          holds(7 * B + 2 * P, B - 3 * P, 0xff), holds(8 * B - P, P, 0x33),
+          holds(8 * B, P, 0x66), holds(8 * B + P, B - P, 0xff)},
          nullptr},
         {"a NAND write of a subpage",
          Device::Nand,
-         {erase(6 * B, B, ok()), write(6 * B, 512, 0x11, fails(EINVAL), ok(512))},
+         // Under nandsim the page then holds 512 bytes of 0x11 and 0xff after them.
+         {erase(6 * B, B, ok()), write(6 * B, 512, 0x11, fails(EINVAL), ok(512)),
+          read(6 * B, P, reads(P, 0xff), mixed(P)), holds(6 * B + P, B - P, 0xff)},
          "nandsim accepts 512-byte subpage writes; the model takes whole pages only, the "
          "unit the recorder's writers program"},
         {"a NAND page programmed twice without an erase",
          Device::Nand,
          {erase(5 * B, B, ok()), write(5 * B, P, 0x5a, ok(P)),
-          write(5 * B, P, 0x0f, fails(EIO), ok(P)), read(5 * B, P, reads(P, 0x5a), reads(P, 0x0a))},
+          write(5 * B, P, 0x0f, fails(EIO), ok(P)), holds(5 * B, P, 0x5a, 0x0a),
+          holds(5 * B + P, B - P, 0xff)},
          "the kernel silently stores old AND new (0x5a then 0x0f reads 0x0a); the model "
          "refuses the second program and counts it, so that tests see a tool write "
          "unerased flash"},
         {"writes and reads stop at the end of the device",
          Device::Nand,
-         {erase(S - B, B, ok()), write(S, P, 0x77, fails(ENOSPC)), write(S - P, 2 * P, 0x77, ok(P)),
-          read(S - P, 2 * P, reads(P, 0x77)), read(S, P, ok(0)), seek(S, ok(S)),
+         // Block 0 is read too: what does not fit must not land at the start of the device.
+         {erase(0, B, ok()), erase(S - B, B, ok()), write(S, P, 0x77, fails(ENOSPC)),
+          holds(S - B, B, 0xff), write(S - P, 2 * P, 0x77, ok(P)),
+          read(S - P, 2 * P, reads(P, 0x77)), holds(S - B, B - P, 0xff), holds(0, B, 0xff),
+          read(S, P, ok(0)), seek(S, ok(S)),
           seek(S + 1, fails(EINVAL)), seek(-1, fails(EINVAL))},
          nullptr},
         {"MEMUNLOCK on NAND",
@@ -241,27 +319,36 @@
          nullptr},
         {"a NOR erase sets whole blocks to 0xff and refuses what is not whole blocks",
          Device::Nor,
-         {erase(0, NB, ok()), write(0, 7, 0x5a, ok(7)), read(0, 7, reads(7, 0x5a)),
-          erase(512, NB, fails(EINVAL)), erase(0, NB / 2, fails(EINVAL)),
-          erase(NS - NB, 2 * NB, fails(EINVAL)), erase(0, NB, ok()), read(0, NB, reads(NB, 0xff))},
+         {erase(0, NB, ok()), erase(NB, NB, ok()), erase(NS - NB, NB, ok()),
+          write(0, 7, 0x5a, ok(7)), write(NB - 7, 7, 0x5a, ok(7)), write(NB, 7, 0x66, ok(7)),
+          write(NS - NB, 7, 0x66, ok(7)), holds(0, 7, 0x5a), erase(512, NB, fails(EINVAL)),
+          erase(0, NB / 2, fails(EINVAL)), erase(NS - NB, 2 * NB, fails(EINVAL)),
+          holds(0, 7, 0x5a), holds(NB - 7, 7, 0x5a), holds(NB, 7, 0x66),
+          holds(NS - NB, 7, 0x66), erase(0, NB, ok()), holds(0, NB, 0xff), holds(NB, 7, 0x66)},
          nullptr},
         {"NOR writes any length anywhere and may clear bits again",
          Device::Nor,
-         {erase(NB, NB, ok()), write(NB + 3, 5, 0x5a, ok(5)), read(NB + 3, 5, reads(5, 0x5a)),
-          write(NB + 3, 5, 0x50, ok(5)), read(NB + 3, 5, reads(5, 0x50)), bad_block(0, ok(0)),
-          bad_block(NS, fails(EINVAL))},
+         {erase(NB, NB, ok()), write(NB + 3, 5, 0x5a, ok(5)), holds(NB, 3, 0xff),
+          holds(NB + 3, 5, 0x5a), holds(NB + 8, NB - 8, 0xff), write(NB + 3, 5, 0x50, ok(5)),
+          holds(NB, 3, 0xff), holds(NB + 3, 5, 0x50), holds(NB + 8, NB - 8, 0xff),
+          bad_block(0, ok(0)), bad_block(NS, fails(EINVAL))},
+         nullptr},
+        {"a NOR write up to the end of a block leaves the next block alone",
+         Device::Nor,
+         {erase(4 * NB, NB, ok()), erase(5 * NB, NB, ok()), write(5 * NB - 3, 3, 0x5a, ok(3)),
+          holds(4 * NB, NB - 3, 0xff), holds(5 * NB - 3, 3, 0x5a), holds(5 * NB, NB, 0xff)},
          nullptr},
         {"a NOR write that would set a bit",
          Device::Nor,
          {erase(2 * NB, NB, ok()), write(2 * NB, 4, 0x50, ok(4)),
           write(2 * NB, 4, 0x0f, fails(EIO), ok(4)),
-          read(2 * NB, 4, reads(4, 0x50), reads(4, 0x0f))},
+          holds(2 * NB, 4, 0x50, 0x0f), holds(2 * NB + 4, NB - 4, 0xff)},
          "mtdram is RAM and overwrites; NOR flash can only clear bits, so the model "
          "refuses and counts the write"},
         {"a read-only descriptor reads, and refuses writes, erases and unlocks",
          Device::Nand,
-         {read(0, P, reads(P, 0xff)), write(0, P, 0x12, fails(EBADF)), erase(0, B, fails(EPERM)),
-          unlock(0, B, fails(EPERM)), bad_block(BAD, ok(1))},
+         {holds(0, P, 0xff), write(0, P, 0x12, fails(EBADF)), erase(0, B, fails(EPERM)),
+          unlock(0, B, fails(EPERM)), bad_block(BAD, ok(1)), holds(0, P, 0xff)},
          nullptr,
          O_RDONLY},
         {"MEMUNLOCK on NOR",
@@ -318,11 +405,12 @@
         const Step& s = c.steps[i];
         const Answer& want = column == Column::Kernel && s.kernel ? *s.kernel : s.model;
         Answer got;
-        perform(fd.get(), s, &got);
+        std::vector<Run> runs;
+        perform(fd.get(), s, &got, &runs);
         EXPECT_TRUE(same(got, want))
             << "step " << i + 1 << ": " << op_name(s.op) << " at 0x" << std::hex << s.offset
             << " length 0x" << s.length << std::dec << " answered " << describe(got)
-            << ", expected " << describe(want);
+            << describe_runs(runs, s.offset) << ", expected " << describe(want);
     }
 }
 
